KeptRows works only when both statements belong to SQLite. If the source statement belongs to a database server, every kept column silently becomes NULL. If the target statement belongs to a server, binding a kept row fails. A copy in a chosen order therefore loses data or stops as soon as a server is involved.

Keeping and binding should work with a server's statement on either side, for integers, doubles, texts and nulls, and an empty text must stay a text. A kept blob bound to a server's statement should still be refused with an error. Copies between SQLite statements must behave as they do today.

The cause sits in the first line of both functions. keep takes its source from from.handle(), and bind takes its target from to.handle(). Sqlite.h says that handle() is null on a server, where the statement lives behind server() instead. Everything after those two lines talks to the SQLite C API, so a server's statement reaches that API as a null sqlite3_stmt pointer.

The two directions fail differently, and keep is the worse one. SQLite answers a column query on a null statement with its null value, so sqlite3_column_type reports SQLITE_NULL and no error is raised. Take a server row holding 42, "abc" and NULL. Today keep stores three bytes for it, each of them the SQLITE_NULL tag, and returns a valid row number. A later bind to a SQLite statement then writes three NULLs, and nobody is told that 42 and "abc" are gone.

In the other direction the failure is at least visible. sqlite3_bind_int64 on a null statement returns SQLITE_MISUSE, and the check at the end of the loop body passes that code to the connection's fail. A row of 42, "abc" and NULL kept from SQLite therefore stops at its first parameter when the target is a server. The code is misleading as well, because the caller has misused nothing.

Statement already has what is needed to bridge this. isNull and value read a column on either kind of connection, and value is documented to give qlonglong, double, QString or null. The bind that takes an index accepts integers, doubles, QString and NULL. I can build the server side on those calls and need nothing from the pg classes, which Sqlite.h only forward-declares.

One option is to send SQLite through QVariant too, so that there is a single path. I reject it. The file's opening comment explains that blocks never move so that bind can hand texts and blobs to SQLite with SQLITE_STATIC, without copying. A QVariant path would turn each text into a QString and back. It would also lose blobs, because value does not list them among its results. The SQLite path should stay as it is, with the server handled beside it.

The kept layout should stay the same for both kinds of source. The opening comment describes a type byte followed by an 8-byte number, or a 4-byte length and the bytes, and the private comment in KeptRows.h says the same. If a server's row is written in exactly that layout, bind does not have to know where a row came from. All the combinations of source and target then work without a marker on the row, and no comment in the header becomes false.

For writing, the SQLite path makes a first pass to size the row. On a server I would rather read each value once, because value builds a QVariant and a text also has to be converted to UTF-8 before its length is known. So serverRow builds the row in a QByteArray, and keep then asks room for exactly that size and copies the bytes in. That costs one extra copy of a row that has already crossed a connection, which is cheap next to converting everything twice. The helper receives the column count as an argument, because a free function cannot reach m_columns and the class declaration stays unchanged.

With the example row, the new branch stores 42 as a tag and 8 bytes, "abc" as a tag, a 4-byte length and 3 bytes, and the null as a single tag. That makes 9 + 8 + 1 = 18 bytes, the same figure that the sizing comment in keep gives for this row from SQLite. Binding it to a SQLite statement then gives the integer 42, the text "abc" and NULL, through the existing branches.

For binding, the test on to.server() belongs inside the loop, right after the type byte is read. bindOnServer takes the read position by reference, so it advances over a value just as the SQLite branches do, and the loop can continue to the next parameter. The 42 goes to Statement::bind as a qlonglong, "abc" as a QString and the null as an empty QVariant. A server's value then never reaches the rc check, so the comment there should say that the check concerns SQLite's calls.

Null and empty text need care, because they are easily confused in Qt. In serverRow I ask isNull first, and only a real null gets the SQLITE_NULL tag. An empty QString becomes a SQLITE_TEXT tag with length 0. On the way out, QString::fromUtf8 gets a valid pointer and a length of 0, which gives an empty string. Statement::bind documents that an empty QString stays an empty text, so the distinction survives in both directions.

Blobs are the one type that cannot cross to a server this way. The documented types of Statement::bind do not include byte arrays, and passing the bytes as a text would silently change the data. Such a bind fails today with SQLITE_MISUSE. I keep it a failure but use SQLITE_MISMATCH with a short context, which describes the actual problem. This also applies to an empty blob, since the type decides and not the length. A row kept from a server never holds a blob, because serverRow writes only the other four types.

Texts pass through QString on the server side, and that has one consequence. Bytes in a SQLite text that are not valid UTF-8 reach a server as replacement characters. That seems right to me, since Statement::bind offers no way to hand over raw text bytes. Between two SQLite statements the bytes are still handed over as they were kept. I choose the numeric branches with userType, compared with QMetaType::LongLong and QMetaType::Double, so that an integer is not turned into a double or a text.

Existing callers should notice nothing. PrintTable.cpp keeps rows from column 1 on and stores the returned row number, and the new branch honours first and returns the number by the same expression. On a folder server() is null, so keep falls through to the code it runs today, and bind only gains one test per value. The lifetime promise in the header also holds, because a text for a server is copied into its QVariant.

A test should pin down the round trip with 42, 1.5, "abc", an empty text and NULL, from a server to SQLite and back, checking that the empty text does not come back null. It should also keep two rows from a server and bind the second one first, since reordering is what the class is for. A kept blob bound on a server should throw. These cases need a server connection, so they probably belong wherever the program already tests against one, while the existing cases in KeptRowsTest.cpp cover the SQLite path.

@@ -5,9 +5,16 @@
  * walks the same layout in the same order, so the two must change together. Rows are pointers into
  * blocks that never move, which lets bind hand texts and blobs to SQLite with SQLITE_STATIC,
  * without copying.
+ *
+ * A statement of a database server has no SQLite handle, so its values pass through Statement as
+ * QVariants. keep writes such a row aside in the same layout and then takes room for it; bind can
+ * therefore give any kept row to either kind of statement, whichever kind it was read from.
  */
 #include "KeptRows.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +30,12 @@
 {
     std::memcpy(at, &value, sizeof value);
     return at + sizeof value;
+}
+
+// As put, for a row whose size is not known yet.
+template<typename T> void append(QByteArray &row, T value)
+{
+    row.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
 }
 
 template<typename T> T take(const char *&at)
@@ -36,6 +49,55 @@
 bool isNumber(int type)
 {
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The chosen columns of a server's current row, in the layout bind reads. Each value is read only
+// once, since a text has to be converted before its length is known. Statement gives integers,
+// doubles, texts and nulls, so a row from a server never holds a blob.
+QByteArray serverRow(const Statement &from, int first, int columns)
+{
+    QByteArray row;
+    for (int column = first; column < first + columns; ++column) {
+        if (from.isNull(column)) {
+            row.append(char(SQLITE_NULL));
+            continue;
+        }
+        const QVariant value = from.value(column);
+        if (value.userType() == QMetaType::LongLong) {
+            row.append(char(SQLITE_INTEGER));
+            append(row, qint64(value.toLongLong()));
+        } else if (value.userType() == QMetaType::Double) {
+            row.append(char(SQLITE_FLOAT));
+            append(row, value.toDouble());
+        } else {
+            const QByteArray text = value.toString().toUtf8();
+            row.append(char(SQLITE_TEXT));
+            append(row, qint32(text.size()));
+            row.append(text);
+        }
+    }
+    return row;
+}
+
+// Binds the kept value at `at`, whose type byte is already read, to a server's statement and
+// moves `at` behind it.
+void bindOnServer(Statement &to, int parameter, int type, const char *&at)
+{
+    if (type == SQLITE_INTEGER) {
+        to.bind(parameter, QVariant(qlonglong(take<qint64>(at))));
+    } else if (type == SQLITE_FLOAT) {
+        to.bind(parameter, QVariant(take<double>(at)));
+    } else if (type == SQLITE_NULL) {
+        to.bind(parameter, QVariant());
+    } else if (type == SQLITE_TEXT) {
+        const qint32 bytes = take<qint32>(at);
+        to.bind(parameter, QVariant(QString::fromUtf8(at, bytes)));
+        at += bytes;
+    } else {
+        // Statement binds no bytes; as a text they would arrive changed.
+        to.connection().fail(SQLITE_MISMATCH,
+                             QStringLiteral("a blob cannot be bound on a database server"));
+    }
 }
 
 } // namespace
@@ -58,6 +120,13 @@
 
 int KeptRows::keep(const Statement &from, int first)
 {
+    if (from.server()) {
+        const QByteArray row = serverRow(from, first, m_columns);
+        char *at = room(row.size());
+        std::memcpy(at, row.constData(), size_t(row.size()));
+        m_rows.push_back(at);
+        return int(m_rows.size()) - 1;
+    }
     sqlite3_stmt *source = from.handle();
     const int end = first + m_columns;
     // First pass sizes the row: an integer takes 9 bytes, a null 1, "abc" 1 + 4 + 3 = 8, so (42,
@@ -99,12 +168,17 @@
 
 void KeptRows::bind(Statement &to, int row, int firstParameter) const
 {
-    sqlite3_stmt *target = to.handle();
+    const bool onServer = to.server() != nullptr;
+    sqlite3_stmt *target = to.handle(); // null on a server, and not used then
     const char *at = m_rows[size_t(row)];
     for (int parameter = firstParameter; parameter < firstParameter + m_columns; ++parameter) {
         // Types are read in the order keep wrote them; the column count must be the same one used
         // for keeping.
         const int type = *at++;
+        if (onServer) {
+            bindOnServer(to, parameter, type, at);
+            continue;
+        }
         int rc = SQLITE_OK;
         if (type == SQLITE_INTEGER) {
             rc = sqlite3_bind_int64(target, parameter, take<qint64>(at));
@@ -123,6 +197,7 @@
             at += bytes;
         }
         // Checked after each parameter and passed on to the connection's fail with SQLite's code.
+        // Only SQLite's own calls get here; a value for a server is done with above.
         if (rc != SQLITE_OK)
             to.connection().fail(rc);
     }
